With the keyboard, the focus moves along the tape strip only by Tab and Shift+Tab, one cell at a time, so crossing its 41 cells is slow. Left and Right should move the focus to the neighbouring cell, and Home and End to the first and last cell. Ctrl+Left and Ctrl+Right should go to the nearest cell that way that shows a different text or is the head's, or to the end of the strip. At an end the key does nothing more. Other keys and combinations keep working as now. Each cell should explain these keys, in Italian, in its What's This help.

Every cell takes the focus through `setFocusPolicy(Qt::TabFocus)`, and the constructor of `TapeView` creates the cells one after the other without attaching any key handling to them. The keyboard therefore reaches a cell by walking the tab chain. Somebody who is on cell 0 and wants the head's cell, number 20, presses Tab twenty times. For a person who reads the tape with a screen reader this is the normal way to use the strip, so the cost is real.

Arrow keys are what people expect on a row of like items, so Left and Right go to the neighbour, and Home and End go to cell 0 and to cell `TapeView::kCells - 1`, which is 40. That alone still leaves many presses between the interesting places, because long stretches of a tape often hold the same blank. I want one faster move, and Ctrl with an arrow is the usual combination for it.

For the fast move I compare what the cells show. Starting from the focused cell, `nextStop` walks in one direction until it meets a cell whose `shownText` differs from the starting cell's, and stops there. It also stops at `TapeView::kHeadCell` whatever that cell shows, because the head is the place a reader most often looks for, and a uniform tape would otherwise let the jump run past it. When nothing stops the walk, it ends on the last cell in that direction.

An example makes the rule concrete. Suppose all cells show "b", except cell 7, which shows "1", and the focus is on cell 0. Today Ctrl+Right does nothing in the strip. With the new handling it goes to cell 7, since "1" differs from "b". A second press goes to cell 8, since "b" differs from "1". A third passes the equal cells and stops at cell 20, the head's, and a fourth ends at cell 40.

The simple move is just as easy to state. With the focus on cell 3, Right is not used by the cell today and goes on to its parent widgets, while the new handling puts the focus on cell 4. On cell 40, `cellBeside(40, 1)` clamps 41 back to 40, so the focus stays put. I still consume the key in that case. Otherwise a held-down arrow would suddenly act on some other part of the window when it reached the end of the strip.

The same clamping ends the loop in `nextStop`. The loop goes on only while `cellBeside(i, step)` differs from `i`, so it cannot step outside the strip. Ctrl+Left on cell 0 starts with `i` equal to 0, finds that the next cell is again 0, and returns 0.

The natural Qt home for this would be an override of `keyPressEvent` in `TapeCell`, but that needs a new member declaration in the class. The behaviour is purely local and needs nothing beyond public functions: `index`, `cell` and `shownText`. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, does the same job without widening the class. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties.

One filter serves all the cells, and the view owns it as a child object. I create it before the cells. Qt drops an event filter that has been destroyed, so the order of destruction is harmless either way. The filter also looks at nothing but `QEvent::KeyPress`, so the casts to `TapeCell` and `QKeyEvent` happen only for a key that was sent to a cell. Every other event continues to the cell as before.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. After that, only no modifier at all or Ctrl alone counts. Shift+Left, Alt+Left and Ctrl+Home yield no cell, the filter returns false, and those keys travel on exactly as they do now.

Plain arrows, Home and End do stop travelling to the parent widgets while a cell has the focus. If the main window handles one of those keys itself in a key handler, it no longer receives it from a focused cell. I think that is unlikely, but it still has to be checked. I deliberately do not claim the keys ahead of window shortcuts, so a shortcut bound to one of them keeps its precedence.

During a run, the cells can already hold newer characters than the screen shows, because the run controls put the view in deferred mode and bring it up to date with `present`. The fast move reads `shownText`, which is also what the accessible name returns. A jump therefore agrees with what a screen reader is told about the target cell. On screen it can be ahead by the time until the next presentation, and I accept that.

Keys that nobody can discover help little, so each cell also gets a What's This text that names them. It is in Italian, like the "cella" description the cells already give. `TapeCellAccessible::text` hands every request other than name and description to `QAccessibleWidget`, whose answer for help is the widget's What's This text. One `setWhatsThis` call therefore serves both the on-screen help and assistive technology. The comment above that class lists what is told of a cell, so it has to mention the help as well.

I leave the focus policy alone. Turning the strip into a single tab stop would be a further step, but it would change what Tab does today, and people may rely on it. The name and the description of a cell also stay as they are in `TapeCellAccessible`, so the keys come on top of the present behaviour.

A test should focus a cell and send keys to it. It should pin down Right from 3 to 4, Left on 0 staying on 0, and Home and End reaching 0 and 40. It should then fill the cells as in the example above and follow Ctrl+Right through 7, 8, 20 and 40. Finally it should check that a keypad arrow moves the focus, that Shift+Right leaves it in place and still reaches the parent, and that the accessible help of a cell is not empty.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace zam {
 namespace {
@@ -44,6 +47,16 @@
     return QFont(kSansSerif, 12, QFont::Bold);
 }
 
+// The keys that move the focus along the strip, as the What's This text of
+// every cell.
+QString cellKeysHelp()
+{
+    return QStringLiteral("Freccia sinistra o destra: cella accanto. "
+                          "Ctrl+freccia: prossima cella con un testo diverso, "
+                          "o cella della testina. "
+                          "Home e Fine: prima e ultima cella.");
+}
+
 // Black for a light colour, white for a dark one.
 QColor contrastingColour(const QColor &colour)
 {
@@ -51,8 +64,9 @@
 }
 
 // What assistive technology is told of a cell: its character as the name,
-// "cella" and its index as the description. Read when asked, so the name is
-// current even between two announcements of a run.
+// "cella" and its index as the description, and, from the What's This text,
+// the keys of the strip as the help. Read when asked, so the name is current
+// even between two announcements of a run.
 class TapeCellAccessible : public QAccessibleWidget {
 public:
     explicit TapeCellAccessible(TapeCell *cell) : QAccessibleWidget(cell, QAccessible::StaticText)
@@ -89,6 +103,82 @@
     (void)installed;
 }
 
+// The cell next to cell `from`, to the left when step is -1 and to the right
+// when it is 1; `from` itself at that end of the strip.
+int cellBeside(int from, int step)
+{
+    return std::clamp(from + step, 0, TapeView::kCells - 1);
+}
+
+// The nearest cell in the direction of step that shows another text than cell
+// `from` or is the head's; the last cell that way when there is none.
+int nextStop(const TapeView &view, int from, int step)
+{
+    const QString text = view.shownText(from);
+    int i = cellBeside(from, step);
+    while (cellBeside(i, step) != i && i != TapeView::kHeadCell && view.shownText(i) == text)
+        i = cellBeside(i, step);
+    return i;
+}
+
+// The cell a key pressed in cell `from` moves the focus to, `from` itself at
+// an end of the strip; nothing when the key is not one of the strip's.
+std::optional<int> cellForKey(const TapeView &view, int from, const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool jump = modifiers == Qt::ControlModifier;
+    if (!plain && !jump)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return jump ? nextStop(view, from, -1) : cellBeside(from, -1);
+    case Qt::Key_Right:
+        return jump ? nextStop(view, from, 1) : cellBeside(from, 1);
+    case Qt::Key_Home:
+        if (plain)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (plain)
+            return TapeView::kCells - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus along the strip for the keys pressed in its cells. It
+// watches the cells only; a key it has no use for goes on to the cell and
+// from there to the cell's parents.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(TapeView &view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *cell = static_cast<const TapeCell *>(watched);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<int> target = cellForKey(view_, cell->index(), *key);
+        if (!target)
+            return false;
+        // Taken at the ends too, so that a key held down there does not start
+        // to act on another part of the window.
+        event->accept();
+        view_.cell(*target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    TapeView &view_;
+};
+
 // Calls f(i) for each cell i whose bit is set.
 template <class F> void forEachCell(std::uint64_t cells, F f)
 {
@@ -107,6 +197,7 @@
     setGeometry(kCellStep * index, 0, kCellWidth, kCellHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(cellKeysHelp());
     setFont(cellFont());
     QPalette colours = palette();
     colours.setColor(QPalette::Window, backgroundOf(index));
@@ -192,8 +283,11 @@
 TapeView::TapeView(QWidget *parent) : QWidget(parent)
 {
     codes_.fill(kShowsNothing);
-    for (int i = 0; i < kCells; ++i)
+    auto *keys = new CellKeys(*this);
+    for (int i = 0; i < kCells; ++i) {
         cells_[at(i)] = new TapeCell(i, *this);
+        cells_[at(i)]->installEventFilter(keys);
+    }
     setFixedSize(kCellStep * (kCells - 1) + kCellWidth, kCellHeight);
 }
 
